The W matrix dialog lets its caller supply its own texts for the matrix list label, the property list label and the keep box, but the tests only ever see the built-in wording. A text that landed on the wrong control, or was ignored, would go unnoticed. Please cover supplied texts, including a non-ASCII one, and the fallback when only one of the three is given.

The comment at the top of the file describes what accepting and cancelling do to the names, the properties, and the flags or power. It says nothing there about texts that the caller supplies. FGetMatrWPrDlg takes three of them besides the caption: matrixLabel, propertyLabel and keepCaption. The contract in DlgPack.h is that such a text is UTF-8, and that null selects the built-in wording. As far as I know, the existing calls to this function pass null for all three, so only the built-in side of that contract is exercised.

The gap matters because the three parameters are adjacent and share the type const char*. If the implementation swapped matrixLabel and propertyLabel, the compiler would accept it, and a call with two nulls would still show "Matrix list" and "Properties". With the new case that passes "&Matrices", "Größen" and "&Store result", the expected texts are those three in that order, so a swap puts "Größen" first and fails. The same case pins the encoding, because "Größen" read as Latin-1 would come out as a different string.

One case with all three texts is not enough, since it says nothing about the fallback. I therefore also pass each text alone. For example, "&Matrices" with two nulls must give "&Matrices", "Properties" and "&Keep matrix", while "&Store result" in the last position must give "Matrix list", "Properties" and "&Store result". These cases would catch an implementation that falls back to the built-in wording for all three as soon as one is null. The ampersands stay in the expected strings, because text() on a QLabel or a QCheckBox returns the mnemonic marker as it was set.

I considered passing custom texts in an existing accepted-dialog test instead, but that would give up its check of the built-in wording. A separate test keeps both. A small lambda opens the dialog, reads the texts of lbMatrLst, lbProp and cbKeep, and closes the dialog with Escape, so four cases need only four expectations. Cancelling is the simplest way out, because no matrix has to be selected, and the return value is then expected to be 0. The four expectations compare whole lists, so a failure prints all three texts together and shows at once whether two of them were exchanged.

The names, properties, keep and power variables are created afresh for every call, so no case can influence the next. The action writes into shown by reference, which is safe because it runs while the modal call is still in progress. If the dialog never appeared, shown would stay empty and the comparison would fail too. The opening comment should mention the supplied texts and the meaning of null, because the file now covers them. The layer and shell dialogs need no counterpart, since their functions accept only a caption and no label texts.

@@ -6,7 +6,8 @@
  * whose entries read "molecule,property,property,", and fills the checkable "clbProp" list.
  * Accepting returns -1 and replaces the names with the selected one, the properties with the
  * ticked ones, and the flags or power with the dialog's values; cancelling returns 0 and changes
- * nothing.
+ * nothing. FGetMatrWPrDlg also takes texts for its two list labels and its keep box; a null text
+ * keeps the built-in one.
  */
 #include "DialogDriver.h"
 #include "dlgpack/DlgPack.h"
@@ -88,6 +89,36 @@
     EXPECT_EQ(properties, (QStringList{"charges", "SGI"}));
     EXPECT_TRUE(keep);
     EXPECT_EQ(power, 65000);
+}
+
+// Each text replaces the label it is meant for, read as UTF-8, and a null text leaves the built-in
+// one, whatever the other two are.
+TEST(WMatrixDialog, PassedTextsReplaceTheirOwnLabels) {
+    const auto shownTexts = [](const char* matrixLabel, const char* propertyLabel, const char* keepCaption) {
+        QStringList names = kNames;
+        QStringList properties = kCatalogue;
+        bool keep = false;
+        std::uint16_t power = 0;
+        QStringList shown;
+        WhenDialogShows("TFMatrWPrDlg", [&shown](QDialog& dialog) {
+            shown = QStringList{Child<QLabel>(dialog, "lbMatrLst").text(),
+                                Child<QLabel>(dialog, "lbProp").text(),
+                                Child<QCheckBox>(dialog, "cbKeep").text()};
+            PressKey(Child<QListWidget>(dialog, "lstMatr"), Qt::Key_Escape);
+        });
+        EXPECT_EQ(FGetMatrWPrDlg(nullptr, "W matrix calculation", matrixLabel, propertyLabel, keepCaption,
+                                 &names, &properties, &keep, &power),
+                  0);
+        return shown;
+    };
+    EXPECT_EQ(shownTexts("&Matrices", "Größen", "&Store result"),
+              (QStringList{"&Matrices", "Größen", "&Store result"}));
+    EXPECT_EQ(shownTexts("&Matrices", nullptr, nullptr),
+              (QStringList{"&Matrices", "Properties", "&Keep matrix"}));
+    EXPECT_EQ(shownTexts(nullptr, "Größen", nullptr),
+              (QStringList{"Matrix list", "Größen", "&Keep matrix"}));
+    EXPECT_EQ(shownTexts(nullptr, nullptr, "&Store result"),
+              (QStringList{"Matrix list", "Properties", "&Store result"}));
 }
 
 // Unlike the W dialog, the layer dialog clears its property list when the selected matrix has no
